The mapped-read tests would still pass if no memory view were ever made, because plain file reads give the same bytes. They should also check the view on its own: it gives nothing before the requested read has happened, then gives the bytes the file had, including later overwrites, but none added afterwards. A handle that asks for zero reads should get no view. Otherwise the mapping could silently stop working.

The existing cases call Read and compare the result with Expected. Read falls back to the file whenever the view cannot serve a request, so a correct answer does not say where the bytes came from. If MapForReading stopped producing a view, a comparison such as Read(4096, 2 * 4096, delivered) against Expected(4096, 2 * 4096) would still hold, because the file itself delivers the same content. The tests therefore check correctness but not that the view exists.

TOSFile already offers what is needed to separate the two: ReadFromView copies from the view only, and returns false when there is no view or it cannot give every requested byte. I prefer this to counting system calls or measuring time, which would be fragile and would need machinery outside the test. A small fixture helper, ViewGives, returns that answer and, when the copy succeeds, also compares the bytes with Expected. A view that answers with wrong content then fails as clearly as a view that is missing.

The timing needs some care. The fixture's handle asks for its view after one read, and the header's contract is that later reads are served from it. It does not settle whether the view appears at the end of the first read or at the start of the second. I therefore assert that ViewGives(100, 0) is false before any read, make two reads, and only then require the view to answer. The state between the two reads stays unasserted, since a test should not fix a detail that the contract leaves open.

The next checks concern the limit of the view. The test overwrites position 5000 and appends 5000 bytes from position 3 * 4096 + 100, which is 12388. ViewGives(4096, 4096) must be true and must include the new 0xAB, since the mapping is shared with writers. ViewGives(100, 3 * 4096) ends exactly at 12388 and must also be true, whereas ViewGives(101, 3 * 4096) needs one appended byte and must be false. FBytes grows together with the file, so Expected stays within its vector even if a faulty view wrongly answers the last request. No Read runs between the growth and these checks, so only the view as it already stands is being asked.

The other documented case is MapForReading(0), which must change nothing. The fixture has already requested a view on FReader, and passing 0 to that same handle would raise a separate question about cancelling a request. I open the file again into FReader instead, pass 0, make two correct reads and require ViewGives(100, 0) to be false. The same two reads with an argument of 1 lead to true in the first case, so the pair shows that the argument makes the difference. These checks do assume that the temporary folder's file system supports mapping, which is probably true wherever this suite is meant to exercise views.

@@ -52,6 +52,14 @@
     return {from, from + static_cast<std::ptrdiff_t>(count)};
   }
 
+  // Whether the view alone, without the file behind it, gives these bytes; they must be right.
+  bool ViewGives(size_t count, int64_t position) const {
+    std::vector<uint8_t> bytes(count, 0xEE);
+    if (!FReader->ReadFromView(bytes.data(), count, position)) return false;
+    EXPECT_EQ(bytes, Expected(count, position));
+    return true;
+  }
+
   std::string FPath;
   std::vector<uint8_t> FBytes;
   int FWriter = -1;
@@ -78,6 +86,32 @@
             Expected(100, static_cast<int64_t>(FBytes.size()) - 100));
 }
 
+TEST_F(MappedReadTest, ViewComesAfterTheAskedReadAndEndsWhereTheFileEndedThen) {
+  EXPECT_FALSE(ViewGives(100, 0));
+  size_t delivered = 0;
+  EXPECT_EQ(Read(100, 0, delivered), Expected(100, 0));
+  EXPECT_EQ(Read(100, 0, delivered), Expected(100, 0));
+  EXPECT_TRUE(ViewGives(100, 0));
+  FBytes[5000] = 0xAB;
+  Write(5000, 1);
+  FBytes.resize(FBytes.size() + 5000, 0x5A);
+  Write(3 * 4096 + 100, 5000);
+  EXPECT_TRUE(ViewGives(4096, 4096));
+  EXPECT_TRUE(ViewGives(100, 3 * 4096));
+  // One byte more is a byte added after the view was made.
+  EXPECT_FALSE(ViewGives(101, 3 * 4096));
+}
+
+TEST_F(MappedReadTest, AskingForAViewAfterZeroReadsMakesNone) {
+  // A fresh handle: the one of SetUp has already asked for a view.
+  ASSERT_EQ(DefaultFileOpener().Open(FPath, TOSAccess::oaRead, TOSShare::osDenyNone, FReader), 0);
+  FReader->MapForReading(0);
+  size_t delivered = 0;
+  EXPECT_EQ(Read(100, 0, delivered), Expected(100, 0));
+  EXPECT_EQ(Read(100, 0, delivered), Expected(100, 0));
+  EXPECT_FALSE(ViewGives(100, 0));
+}
+
 TEST_F(MappedReadTest, BytesCutOffByAnotherHandleGiveAShortReadNotACrash) {
   size_t delivered = 0;
   EXPECT_EQ(Read(4096, 2 * 4096, delivered), Expected(4096, 2 * 4096));
